The view tests only cover a frame that the canvas fills completely. A running app can also get a new surface at another size through `setFrameSizeKeepingCanvas`, where the canvas stays as it was laid out and is shown letterboxed, and no test exercises that. A mistake in the scale, the centring or the bars would shift every touch on such a surface and still pass. Please cover the kept canvas: where it is drawn, how pixels and points convert, touches on the side bars, several new frames in a row, and unusable frame sizes.

The view supports two situations. In the first, a frame size is set, the design size is applied, and the canvas takes the frame's shape and fills it. In the second, the app is already running and its surface is made again at another size. Then `setFrameSizeKeepingCanvas` leaves the canvas alone and fits it into the new frame, scaled evenly and centred, with bars around it. The tests deal with the first situation only, so the second one can break without any of them failing.

The gap matters because the second situation uses a part of the mapping that the first never shows. When the canvas fills the frame, its top-left corner sits at pixel (0, 0), and the offset between frame and canvas is zero on both axes. A conversion that ignored the offset altogether would still pass each row of the present conversion table.

Two rows with numbers show this. Today the table has pixel (150, 2250) on a 1080x2400 frame, where the canvas is 720x1600 at 1.5 pixels per point. The result is (100, 100) whether or not an offset is subtracted. If the same canvas is kept in a 2400x3200 frame, the scale is 2, the canvas is drawn 1440 pixels wide, and 480 pixels are left on each side. Pixel (680, 3000) must then give x = (680 - 480) / 2 = 100 and y = 1600 - 3000 / 2 = 100. A conversion without the offset would give x = 340, and the new row would fail.

The vertical axis needs its own rows, because the frame counts pixels down from the top and the canvas counts points up from the bottom. That makes a sign error easy. With the 720x1600 canvas kept in a 720x2000 frame, the scale is 1 and the bars above and below are 200 pixels each. Pixel (100, 1700) must land on (100, 100), since 1600 - (1700 - 200) is 100. Without the offset, y would come out as -100.

I want these rows in the existing conversion table instead of a second copy of its loop. That loop already checks both directions, and it starts the way back from the expected point so that two opposite errors cannot cancel out. New rows should get that check too. Each case therefore carries a frame, which defaults to the first 1080x2400 one, and the loop asks the view to keep its canvas when a case names a different frame. The present four rows stay as they are and still run on the first frame. The comment that explains the arithmetic of "the last case" has to name its pixel instead, because that row is no longer the last.

Each of the two bar layouts also gets a pixel inside a bar. Pixel (280, 1600) in the 2400x3200 frame is 200 pixels left of the canvas, so it must become x = -100 and not be pulled to the edge. Pixel (360, 100) in the 720x2000 frame must become y = 1700, which is 100 points above the canvas. Negative or oversized points are the natural result here, because `isInsideCanvas` exists to tell them apart from points on the canvas.

The edge test should then tie both calls together, the way touch handling probably uses them. With a 720x1280 canvas kept in a 1600x1280 frame, the canvas covers pixels 440 to 1160 across. Pixels 439 and 1161 must be outside, and pixels 441 and 1159 inside. I stay one pixel away from the border on purpose. The exact edges are already pinned in canvas points, and a check on a converted border pixel would depend on float rounding.

The drawn rectangle needs a direct check as well, because the conversions could be right while the rectangle the renderer probably uses is wrong. Several tests need this check, so a small helper compares the four values of `canvasRectInFrame()` with an expected rectangle, within 0.05 pixels. That is the tolerance the device test already allows between the scaled canvas and the frame. In the device test the helper states the other half of the contract: a first frame has no bars, its rectangle is the whole frame, and `isCanvasKept()` is false.

For the letterboxing itself a table of frame pairs works best, with the expected scale and rectangle written out as literals. Computing them in the test with a minimum of two ratios would only repeat the rule under test. From a 1080x1920 first frame, 2560x1920 gives a scale of 1.5 and a rectangle that starts at x = 740, and 1440x3200 gives a scale of 2 with y = 320. A 540x960 frame has the same shape, so it must show no bars at all. A first frame of 1080x2400 followed by 1080x1920 covers a canvas taller than the design: 720x1600 at 1.2 becomes 864 pixels wide and starts at x = 108.

In each of these cases the canvas size is read before the new frame arrives and compared exactly afterwards. Exact equality is right here, because keeping the canvas means that its size is not computed again. A view that refitted the design instead would fail at once: a 2560x1920 frame under the height-fixed rule would turn the 720-point width into about 1707.

A surface can be made again more than once, and a single change of frame cannot show state left over from the previous one. So one test goes from side bars to bars above and below, and then back to the first size. At the second step the horizontal offset of 740 must be gone, and at the third step the bars must have disappeared and the scale must be 1.5 again. If the view fitted the letterboxed rectangle instead of the canvas, or forgot to clear one axis of the offset, this sequence would show it.

Unusable sizes can reach a running view just as they reach a new one, and the limits on frame sides are stated for both. The clamping table can therefore run each of its sizes a second time on a view that is already laid out. The clamped frame must be the same, the canvas must survive, and the scale must stay above zero. The drawn canvas must also be no larger than the frame and centred in it. For instance, a width of 100000 with a height of 50 clamps to 16384x50, where the canvas becomes 28.125 pixels wide in the middle.

For the log in that second run I require a line only when a side was clamped. I do not require silence for the good sizes, as the present check does for a first frame. The call that keeps the canvas may have a reason to report the change of surface, and nothing I know of promises that it stays quiet. The strict check for `setFrameSize` remains as it is.

The test for refused design sizes gains one small check, that the canvas is still drawn into the whole 1536x2048 frame after both bad calls. I leave out what happens when a valid design size or a plain `setFrameSize` follows a kept canvas. It probably goes back to filling the frame, but that still has to be checked against the view before a test fixes it. All the expected values above follow from the stated rules of fitting, centring and keeping the canvas, so the view itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a view maps a device frame in pixels to a canvas in design points. Each test sets the
  * frame size first and applies the design size after it, because the fitting rule reads the
  * frame's shape to choose which side to hold fixed. From these two the view derives the canvas
- * size and the scale, which the conversions and the edge test then rely on. Unusable input must
- * leave a usable view and a log line.
+ * size and the scale, which the conversions and the edge test then rely on. A later frame can keep
+ * the canvas instead, which is then letterboxed: scaled evenly to fit and centred, with bars in the
+ * space left over. Unusable input must leave a usable view and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     view.setDesignResolutionSize(720, 1280, policy);
 }
 
+// Compares the frame pixels the canvas is drawn into, origin at the top left.
+void expectCanvasRect(const GLView& view, const Rect& expected) {
+    Rect rect = view.canvasRectInFrame();
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 0.05);
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, 0.05);
+    EXPECT_NEAR(rect.size.width, expected.size.width, 0.05);
+    EXPECT_NEAR(rect.size.height, expected.size.height, 0.05);
+}
+
 class GLViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,28 +79,89 @@
         // One even scale: the canvas has the frame's shape.
         EXPECT_NEAR(view.getCanvasSize().width * view.getScale(), c.frameW, 0.05);
         EXPECT_NEAR(view.getCanvasSize().height * view.getScale(), c.frameH, 0.05);
+        // A first frame has no bars: the canvas is drawn into all of it.
+        EXPECT_FALSE(view.isCanvasKept());
+        expectCanvasRect(view, Rect(0, 0, c.frameW, c.frameH));
         // Neither side may drop below the design, or part of the layout would be cut off.
         EXPECT_GE(view.getCanvasSize().width, 720);
         EXPECT_GE(view.getCanvasSize().height, 1280);
     }
 }
 
+TEST_F(GLViewTest, KeptCanvasIsLetterboxedIntoTheNewFrame) {
+    struct Case {
+        float firstW, firstH, nextW, nextH;
+        float scale;
+        Rect rect;
+    };
+    // The tighter side sets the scale: 720x1280 goes into 2560x1920 at 1.5 and is 1080 pixels wide
+    // there, which leaves (2560 - 1080) / 2 = 740 on each side.
+    const Case cases[] = {
+        {1080, 1920, 2560, 1920, 1.5f, {740, 0, 1080, 1920}},  // bars left and right
+        {1080, 1920, 1440, 3200, 2, {0, 320, 1440, 2560}},     // bars above and below
+        {1080, 1920, 540, 960, 0.75f, {0, 0, 540, 960}},       // same shape, no bars
+        {1080, 2400, 1080, 1920, 1.2f, {108, 0, 864, 1920}},   // canvas 720x1600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.nextW)) + "x" + std::to_string(int(c.nextH)));
+        GLView view;
+        view.setFrameSize(c.firstW, c.firstH);
+        fitDesign(view);
+        Size canvas = view.getCanvasSize();
+        view.setFrameSizeKeepingCanvas(c.nextW, c.nextH);
+        EXPECT_EQ(view.getFrameSize(), Size(c.nextW, c.nextH));
+        EXPECT_EQ(view.getCanvasSize(), canvas);
+        EXPECT_NEAR(view.getScale(), c.scale, 1e-4);
+        expectCanvasRect(view, c.rect);
+    }
+}
+
+TEST_F(GLViewTest, KeptCanvasFitsEachNewFrameAfresh) {
+    GLView view;
+    view.setFrameSize(1080, 1920);
+    fitDesign(view);
+    Size canvas = view.getCanvasSize();
+    view.setFrameSizeKeepingCanvas(2560, 1920);
+    EXPECT_TRUE(view.isCanvasKept());
+    // The side bars of the frame before must not linger.
+    view.setFrameSizeKeepingCanvas(1440, 3200);
+    expectCanvasRect(view, Rect(0, 320, 1440, 2560));
+    // Back at the first size the canvas fills the frame again.
+    view.setFrameSizeKeepingCanvas(1080, 1920);
+    EXPECT_EQ(view.getCanvasSize(), canvas);
+    EXPECT_NEAR(view.getScale(), 1.5, 1e-4);
+    expectCanvasRect(view, Rect(0, 0, 1080, 1920));
+}
+
 TEST_F(GLViewTest, FramePixelsAndCanvasPointsConvertBothWays) {
     GLView view;
     view.setFrameSize(1080, 2400);
     fitDesign(view);  // canvas 720x1600, 1.5 pixels per point
     struct Case {
         Vec2 pixel, point;
-    };
-    // Pixels count down from the top, canvas points up from the bottom. For the last case x is 150
+        Size frame{1080, 2400};  // any other frame keeps the canvas
+    };
+    // Pixels count down from the top, canvas points up from the bottom. For {150, 2250} x is 150
     // / 1.5 = 100 and y is (2400 - 2250) / 1.5 = 100.
     const Case cases[] = {
         {{0, 0}, {0, 1600}},        // top left pixel is the canvas' top left
         {{1080, 2400}, {720, 0}},   // bottom right
         {{540, 1200}, {360, 800}},  // centre
         {{150, 2250}, {100, 100}},
-    };
-    for (const Case& c : cases) {
+        // 2 pixels per point, bars of 480 pixels left and right; the third pixel is in a bar.
+        {{480, 0}, {0, 1600}, {2400, 3200}},
+        {{680, 3000}, {100, 100}, {2400, 3200}},
+        {{280, 1600}, {-100, 800}, {2400, 3200}},
+        // 1 pixel per point, bars of 200 pixels above and below; the third pixel is in a bar.
+        {{0, 200}, {0, 1600}, {720, 2000}},
+        {{100, 1700}, {100, 100}, {720, 2000}},
+        {{360, 100}, {360, 1700}, {720, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
+        if (c.frame != view.getFrameSize()) {
+            view.setFrameSizeKeepingCanvas(c.frame.width, c.frame.height);
+        }
         Vec2 point = view.frameToCanvas(c.pixel);
         EXPECT_NEAR(point.x, c.point.x, 1e-3);
         EXPECT_NEAR(point.y, c.point.y, 1e-3);
@@ -111,6 +182,12 @@
     EXPECT_FALSE(view.isInsideCanvas(Vec2(-0.5f, 10)));
     EXPECT_FALSE(view.isInsideCanvas(Vec2(10, 1280.5f)));
     EXPECT_FALSE(view.isInsideCanvas(Vec2(std::numeric_limits<float>::quiet_NaN(), 10)));
+    // Bars are outside: the kept canvas covers pixels 440 to 1160 across.
+    view.setFrameSizeKeepingCanvas(1600, 1280);
+    EXPECT_FALSE(view.isInsideCanvas(view.frameToCanvas(Vec2(439, 640))));
+    EXPECT_TRUE(view.isInsideCanvas(view.frameToCanvas(Vec2(441, 640))));
+    EXPECT_TRUE(view.isInsideCanvas(view.frameToCanvas(Vec2(1159, 640))));
+    EXPECT_FALSE(view.isInsideCanvas(view.frameToCanvas(Vec2(1161, 640))));
 }
 
 TEST_F(GLViewTest, UnusableFrameSizesAreClampedAndLogged) {
@@ -121,7 +198,7 @@
         bool logs;
     };
     // Each side is clamped by itself: a bad width leaves a good height alone. Not a number becomes
-    // 1, infinity the maximum.
+    // 1, infinity the maximum. A frame that keeps the canvas has the same limits.
     const Case cases[] = {
         {1, 1, 1, 1, false},
         {10000, 10000, 10000, 10000, false},
@@ -143,6 +220,25 @@
         Size canvas = view.getCanvasSize();
         EXPECT_TRUE(std::isfinite(canvas.width) && std::isfinite(canvas.height));
         EXPECT_GT(view.getScale(), 0);
+
+        GLView running;
+        running.setFrameSize(1080, 1920);
+        fitDesign(running);
+        canvas = running.getCanvasSize();
+        logLines.clear();
+        running.setFrameSizeKeepingCanvas(c.w, c.h);
+        EXPECT_EQ(running.getFrameSize(), Size(c.expectW, c.expectH));
+        if (c.logs) {
+            EXPECT_FALSE(logLines.empty());
+        }
+        EXPECT_EQ(running.getCanvasSize(), canvas);
+        EXPECT_GT(running.getScale(), 0);
+        // Still whole and centred, however thin the frame.
+        Rect rect = running.canvasRectInFrame();
+        EXPECT_LE(rect.size.width, c.expectW + 0.01f);
+        EXPECT_LE(rect.size.height, c.expectH + 0.01f);
+        EXPECT_NEAR(rect.getMidX(), c.expectW / 2, 0.01);
+        EXPECT_NEAR(rect.getMidY(), c.expectH / 2, 0.01);
     }
 }
 
@@ -156,5 +252,7 @@
     view.setDesignResolutionSize(720, std::numeric_limits<float>::infinity(), ResolutionPolicy::FixedWidth);
     EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 1280));
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+    // The canvas is still drawn into the whole frame.
+    expectCanvasRect(view, Rect(0, 0, 1536, 2048));
     EXPECT_EQ(logLines.size(), 2u);
 }
